When a mail server accepts IDLE and then completes it by itself straight away, the watcher sends the next IDLE at once, and this goes on for as long as the server behaves that way. Such a session should end as lost after a handful of these in a row, so that the usual back-off applies. An occasional early end, or a normal refresh, must keep the connection.

handle() treats IdleEvent::Completed as a reason to call beginIdle() again, and it refuses only when phase_ is still Phase::Starting. The comment there gives the reason: asking again at once would ask as fast as the server answers. A server that sends its continuation and then the tagged OK right behind it gets past that check, because phase_ has already moved on from Starting. idle() then simply goes round its loop, and nothing counts how often this happens. The result is the same rapid exchange that the comment wants to avoid, just with one more line from the server in each round.

With 40 ms between an IDLE and its completion, the present code sends about 25 IDLEs a second until the watcher is stopped or the link fails. With a limit of five hasty ends in a row, the ends come at 40, 80, 120, 160 and 200 ms, and the fifth makes idle() return SessionEnd::Lost. By contrast, a server that ends IDLE after five minutes is far above the threshold, so the count goes back to 0 and the connection stays.

I measure from one IDLE to the next and call an end hasty when that distance is below timings_.firstRetryMs, which is 1000 by default. That is the shortest wait the watcher grants a failed connection, so asking faster than that on a live one makes no sense either. Refusing the very first hasty end would be simpler, but a single early completion is harmless and idling again is the right answer to it. Sleeping before the next IDLE would keep a misbehaving server on a one-second cycle for ever. Ending the session hands it to the back-off, which treats a connection that idled for less than steadyIdleMs as failed.

The count has to live in idle(), since the class declaration in the header stays as it is. A small helper in the unnamed namespace holds it. idle() recognises a new IDLE by socket.tagCounter(), which SendTagged counts up, and it notes phase_ before handle() runs. If that phase was Ending, DONE had been sent and the completion is our own refresh, so it resets the count however short refreshMs is. Lost is the correct result, because a completion without a continuation already makes handle() return false. One IDLE is still sent before the session gives up, which does no harm as the connection is dropped right after.

Some servers may complete IDLE with each new mail, and a quick burst could then reach the limit. The change is not lost: the next connection compares its MailboxMark with the previous one and reports a difference. A test should pin down that a server which always completes at once yields Lost after the fifth end, that a few early ends followed by a lasting IDLE keep the session, and that many short refreshes through DONE never end it.

@@ -28,6 +28,32 @@
 std::string tagOf(const std::string& taggedLine) {
     return taggedLine.substr(0, taggedLine.find(' '));
 }
+
+// Spots a server that keeps ending IDLE by itself as soon as it was asked for.
+// One such end is harmless; several in a row mean that asking again only asks
+// as fast as the server answers.
+class HastyEnds {
+public:
+    // An end is hasty when it comes less than `hastyMs` after its IDLE.
+    HastyEnds(std::uint32_t hastyMs, std::uint64_t askedAt)
+        : hastyMs_(hastyMs), askedAt_(askedAt) {}
+
+    // IDLE was sent again at `now`, the one before it ended by DONE or by the
+    // server itself; false when the server has cut too many short in a row.
+    bool askedAgain(std::uint64_t now, bool afterDone) {
+        const bool hasty = !afterDone && now - askedAt_ < hastyMs_;
+        inARow_ = hasty ? inARow_ + 1 : 0;
+        askedAt_ = now;
+        return inARow_ < kLimit;
+    }
+
+private:
+    static constexpr int kLimit = 5;
+
+    std::uint32_t hastyMs_;
+    std::uint64_t askedAt_;
+    int inARow_ = 0;
+};
 
 // Whether the server answered the login itself with a refusal that will not
 // pass by itself. UNAVAILABLE (RFC 5530) says a part of the server is down
@@ -89,6 +115,7 @@
     IdleLineReader reader;
     if (!beginIdle(socket, reader))
         return ended(SessionEnd::Failed);
+    HastyEnds hastyEnds(timings_.firstRetryMs, lastData_);
     std::string bytes;
     for (;;) {
         if (abort_ != 0)
@@ -105,8 +132,13 @@
         bytes.clear();
         if (!socket.ReceiveSome(bytes, timings_.pollMs))
             return ended(idled_ ? SessionEnd::Lost : SessionEnd::Failed);
+        const bool afterDone = phase_ == Phase::Ending;
+        const int tagBefore = socket.tagCounter();
         if (!bytes.empty() && !handle(socket, reader, bytes))
             return ended(idled_ ? SessionEnd::Lost : SessionEnd::Failed);
+        // The tag moved on: handle() began IDLE again, at lastData_.
+        if (socket.tagCounter() != tagBefore && !hastyEnds.askedAgain(lastData_, afterDone))
+            return ended(SessionEnd::Lost);
     }
 }
 
@@ -141,7 +173,8 @@
         case IdleEvent::Completed:
             // DONE answered, or the server ended IDLE itself: idle again. An
             // IDLE completed before any continuation never idled, and asking
-            // again at once would ask as fast as the server answers.
+            // again at once would ask as fast as the server answers. idle()
+            // ends the session when the server keeps cutting IDLE short.
             if (phase_ == Phase::Starting || !beginIdle(socket, reader))
                 return false;
             break;
